When a row of the getter table fails, the output should be enough to find the cause. Today a getter that raises where an answer is expected ends the test without naming the row, so later rows go unchecked. Other failures leave out the section and key, the answer given instead of an error, or the file's content. Failures should show these, and an unexpected rt::Error should not hide the remaining rows.

Run calls the getter inside EXPECT_EQ when c.answer is set, with no handler around it. If the getter raises rt::Error there, the exception leaves Run and the loop in the test body. GoogleTest then reports only the exception's description, because the streamed text with c.name is never reached. The comment above the loop admits that such a getter ends the test there. For a table test this is the worst case to diagnose: the failing row is anonymous, its file check is skipped, and the rows after it do not run.

The failures that do name their row are also thin. The answer check prints c.stored without quotes, so an empty text shows up as nothing after the word stored. The EXPECT_THROW branch discards what the getter returned, although that value is the first thing I want to know when it fails to raise. The file check prints only the row name and the two values. If a default went to the wrong section or key, I would see just "<missing>".

I want the row's identity in one place instead of repeating it in each message, so a SCOPED_TRACE at the top of Run carries the name, section, key and stored text. GoogleTest attaches it to every failure reported while Run is active. A trace alone does not help with an escaping exception, because it is gone by the time the exception reaches the framework. The answer branch therefore has to catch rt::Error itself and record a failure with Number and Description. I catch only rt::Error, since that is the error type the getters are meant to raise; anything else is a different kind of defect and still ends the test, as it does now.

Take a row named LenChar empty, with section POS, key LenChar and an empty stored text. A wrong answer today prints "LenChar empty stored " and stops there. With the trace it reads LenChar empty: [POS] LenChar stored "", and a missing key reads (missing) without quotes. If that getter raised error 13, Type mismatch, where 50 is expected, the output today is the bare description and the loop is over. Afterwards it says that the getter raised 13 (Type mismatch) instead of answering "50", the file is still checked, and the next row runs.

EXPECT_THROW stays, so an exception of the wrong type is still reported there as before. The answer goes into a local that starts as "(none)", which keeps the message honest when something else was thrown. The INI text is streamed into the file check, so it is read only when that check fails. No check is relaxed: a raise in place of an answer is still a failure. The comment above the loop has to change with this, because its last sentence would no longer be true for rt::Error.

@@ -52,21 +52,34 @@
 class GetterTest : public ShellFixture {
 protected:
     void Run(const GetterCase& c) {
+        // Every failure reported below carries this line, so it names the row, its key and the
+        // stored text. The quotes tell an empty text from a missing key.
+        const std::string stored = c.stored ? "\"" + std::string(c.stored) + "\"" : "(missing)";
+        SCOPED_TRACE(std::string(c.name) + ": [" + c.section + "] " + c.key + " stored " + stored);
         // Without this a default written by the row before could answer for the present one.
         // remove() just returns false when there is no file.
         std::filesystem::remove(Ini());
         if (c.stored) win::WritePrivateProfileString(c.section, c.key, c.stored, Ini());
         if (c.answer) {
-            EXPECT_EQ(c.call(), c.answer) << c.name << " stored " << (c.stored ? c.stored : "(missing)");
+            // Caught here, while the trace still stands: past Run the report would not name the
+            // row, and the rows after it would not run.
+            try {
+                EXPECT_EQ(c.call(), c.answer);
+            } catch (const rt::Error& e) {
+                ADD_FAILURE() << "the getter raised " << e.Number << " (" << e.Description
+                              << ") instead of answering \"" << c.answer << "\"";
+            }
         } else {
             // The file is still checked after the getter has raised, so the row also shows that
             // the bad text stays in place.
-            EXPECT_THROW(c.call(), rt::Error) << c.name;
+            std::string got = "(none)";
+            EXPECT_THROW(got = c.call(), rt::Error) << "the getter's answer: " << got;
         }
         // Reads through the profile call and not through modSetting, so that the check cannot
         // itself write a default.
         const std::string after = win::GetPrivateProfileString(c.section, c.key, "<missing>", Ini());
-        EXPECT_EQ(after, c.fileAfter ? c.fileAfter : "<missing>") << c.name << " file";
+        // The whole file shows a default that went to another section or key.
+        EXPECT_EQ(after, c.fileAfter ? c.fileAfter : "<missing>") << "the file afterwards:\n" << IniText();
     }
 };
 
@@ -187,8 +200,8 @@
         {"stored unknown", AsText(GetMarginAtas), "POS", "MarginAtas", "unknown", "2", "2"},
     };
     // The rows are independent, and a failed EXPECT does not stop the loop, so one run can report
-    // several wrong rows. A getter that raises where an answer is expected does end the test
-    // there.
+    // several wrong rows. An rt::Error raised where an answer is expected counts as one more wrong
+    // row; an exception of another type in its place does end the test there.
     for (const GetterCase& c : cases) Run(c);
 }
 
